Simplify how the Boaster tests script the account. Today the rule that a scripted answer list is used in turn, with its last entry repeating, is written out once for logins and once for permission lists. Two table-driven tests reset the signed-out account by hand. The table for the network waits holds bare true/false flags that are turned into answers further down, and results are spelled as positional triples with empty fields. A reader should see from a table row what the account answers. Every existing check and case must stay as strict as it is now.

The tests drive a scripted Account, and the script is where the awkwardness sits. LogInWithPublishPermissions and the GraphApi override each contain the same conditional: if the list has more than one entry, call Take, otherwise read front(). Take itself always erases, so the rule that the last answer repeats lives in its callers. Anyone who adds a third scripted list has to remember to copy the size check, because calling Take on a one-entry list empties it.

The second repetition is in the table-driven tests. The test for a missing publish permission and the test for network waits both start each case with Boaster::Clear(), set loggedIn to false and then assign the scripts. The two blocks have already drifted apart: the first assigns permissionLists, while the second clears permissionLists and graphAnswers and routes the permission answer through graphDefault. Both mean the same thing, namely a signed-out account that will give certain answers, but a reader has to work that out.

The third problem is the network-wait table itself. Its rows are flags such as true, false, true, and two conditional expressions inside the loop translate signIn and answerLists into SocialResult values. To learn what the account answers in a given row, one has to match the flag's position to the struct and then find the right conditional. The answers are the data of the test, so they belong in the row.

I start with the queue rule. A single template, Next, copies the front entry and erases it only when more than one remains. Both overrides then call Next behind the empty check they already have. I keep that check in the overrides, because an empty list means something there: the plain loginResult or graphAnswers value applies. Moving the check into Next would need an optional or a fallback argument, which is more machinery than two short conditions justify.

Taking the script { kWithoutPublish, kGranted } as an example, the present code sees size 2 on the first permission request, so Take returns kWithoutPublish and leaves one entry. On the second request the size is 1, front() returns kGranted, and the entry stays for any later request. With Next, the first call copies kWithoutPublish and erases it, and the second copies kGranted and erases nothing. The sequence is identical, and so is the state left behind.

For the results I add three small functions: AnswerOf for an answer's text, ErrorAnswer for an error and CancelledAnswer for a cancel. A SocialResult is a text, an error and a bool, so the present rows carry an empty string and a false that say nothing. The failed login and the permissions error are both written with an empty first field, which is easy to misread as an empty answer. CancelledAnswer fixes the raw text to the cancelled object, which is the text both existing cancelled cases use, together with the true flag. I don't add default arguments to one general function, since that would bring back the positional reading I want to remove.

The shared start becomes a fixture method, StartSignedOut, which takes the login answers and the permission lists. It clears Boaster, clears the recorded calls, signs the account out and stores both scripts. It deliberately leaves the log alone. The missing-permission test clears the log for each case and keeps doing so itself, whereas the network-wait test looks for "was not answered in time" after its whole loop, so a hidden log->Clear() there could wipe the line that an earlier case wrote.

One detail does change for the network-wait test: the recorded calls are now cleared at the start of every case, which it does not do today. That does not weaken the FeedShare check, because the check runs at the end of every iteration and nothing steps a frame between it and the next start. A share made during a case is still caught in that same case. It also makes a failure easier to place, since an unwanted share in the first case no longer fails the following ones too.

The other detail is the route of the permission answer. Today graphDefault carries it, after permissionLists and graphAnswers have been emptied. With a one-entry permissionLists, the GraphApi override writes the same text into graphAnswers under "/me/permissions" on each request, so emptying that map is unnecessary. Paths other than that one now get the fake's own default, "{}", instead of kGranted. All three rows expect false because readiness never succeeds, so the like should not get as far as its own request. Even if it did, neither text carries an error or a cancel, so the two should be treated alike there.

The refused-login row shows the gain. Now it reads true, false, true, and the loop picks the text with is_logged_in false for the login and kGranted for the Graph default. Afterwards the row holds true, AnswerOf(kSignedOut) and kGranted, and the loop only passes them on. The row for the unanswered permission list holds "{}" in the last column, which is the text the flag selects today. It has no data list, and PermissionsOf is declared to return none for that, so the wait runs out as before.

I considered going further and wrapping the pattern of collecting a callback's answers, settling and comparing. I leave it alone. In the test for posts, photos and likes, the three vectors are compared only after all three operations have settled, so a late second callback to the first one would still be noticed. A helper that settles and returns the answers per operation would shorten that window and quietly loosen the check.

No new test is needed, since this is a rearrangement of test code and the existing expectations pin it down. The second-ask cases depend on the in-turn rule for both lists, and the rows with a single permission list rely on the repeating last entry if the list is read again. What I have to verify by reading is that each row keeps its texts and expected values, and that the access token stays in the signed-in answer of the missing-permission test, because that test checks that the token never reaches the log.

@@ -25,6 +25,14 @@
 constexpr const char* kGranted = R"({"data":[{"permission":"public_profile","status":"granted"},{"permission":"publish_actions","status":"granted"}]})";
 constexpr const char* kWithoutPublish = R"({"data":[{"permission":"public_profile","status":"granted"},{"permission":"publish_actions","status":"declined"}]})";
 
+constexpr const char* kSignedIn = R"({"is_logged_in":true})";
+constexpr const char* kSignedOut = R"({"is_logged_in":false})";
+
+// How a request ends: with an answer's text, with an error, or cancelled by the player.
+SocialResult AnswerOf(std::string raw) { return {std::move(raw), "", false}; }
+SocialResult ErrorAnswer(std::string error) { return {"", std::move(error), false}; }
+SocialResult CancelledAnswer() { return {R"({"cancelled":true})", "", true}; }
+
 // The recording client, signed in by a login whose answer says so; a login may also go unanswered.
 class Account : public rt::vendor::FakeSocial {
  public:
@@ -33,7 +41,7 @@
   std::vector<std::string> permissionLists;  // the answers to GET /me/permissions, in turn
 
   void LogInWithPublishPermissions(std::vector<std::string> permissions, Answer answer) override {
-    if (!loginAnswers.empty()) loginResult = loginAnswers.size() > 1 ? Take(loginAnswers) : loginAnswers.front();
+    if (!loginAnswers.empty()) loginResult = Next(loginAnswers);
     bool signIn = loginResult.error.empty() && !loginResult.cancelled && loginResult.rawResult.find("\"is_logged_in\":false") == std::string::npos;
     FakeSocial::LogInWithPublishPermissions(std::move(permissions), [this, signIn, answer = std::move(answer)](const SocialResult& r) {
       if (!answerLogins) return;
@@ -43,7 +51,7 @@
   }
   void GraphApi(std::string_view path, rt::vendor::HttpMethod method, Answer answer, const rt::vendor::SocialForm* form) override {
     if (path == "/me/permissions" && !permissionLists.empty())
-      graphAnswers["/me/permissions"] = SocialResult{permissionLists.size() > 1 ? Take(permissionLists) : permissionLists.front(), "", false};
+      graphAnswers["/me/permissions"] = AnswerOf(Next(permissionLists));
     FakeSocial::GraphApi(path, method, std::move(answer), form);
   }
   std::vector<std::string> Graph() const {
@@ -53,11 +61,12 @@
   }
 
  private:
+  // The next entry of a script that is not empty; the last one stays and repeats.
   template <class T>
-  static T Take(std::vector<T>& list) {
-    T first = list.front();
-    list.erase(list.begin());
-    return first;
+  static T Next(std::vector<T>& script) {
+    T next = script.front();
+    if (script.size() > 1) script.erase(script.begin());
+    return next;
   }
 };
 
@@ -88,6 +97,16 @@
     return [&answers](bool ok) { answers.push_back(ok); };
   }
 
+  // Forgets what was learned and recorded so far; the account is signed out and will give these
+  // answers. The log stays as it is.
+  void StartSignedOut(std::vector<SocialResult> logins, std::vector<std::string> permissionLists) {
+    Boaster::Clear();
+    account->ClearCalls();
+    account->loggedIn = false;
+    account->loginAnswers = std::move(logins);
+    account->permissionLists = std::move(permissionLists);
+  }
+
   std::shared_ptr<Account> account;
 };
 
@@ -116,20 +135,16 @@
     std::vector<std::string> lists;
     bool expected;
   };
-  const SocialResult yes{R"({"is_logged_in":true,"access_token":"EAAB-secret-token"})", "", false};
+  const SocialResult yes = AnswerOf(R"({"is_logged_in":true,"access_token":"EAAB-secret-token"})");
   const Case cases[] = {
       {"granted on the second ask", {yes, yes}, {kWithoutPublish, kGranted}, true},
-      {"the second ask cancelled", {yes, SocialResult{R"({"cancelled":true})", "", true}}, {kWithoutPublish}, false},
-      {"the second ask failed", {yes, SocialResult{"", "network down", false}}, {kWithoutPublish}, false},
+      {"the second ask cancelled", {yes, CancelledAnswer()}, {kWithoutPublish}, false},
+      {"the second ask failed", {yes, ErrorAnswer("network down")}, {kWithoutPublish}, false},
       {"answered yes, but still declined", {yes, yes}, {kWithoutPublish, kWithoutPublish}, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Boaster::Clear();
-    account->ClearCalls();
-    account->loggedIn = false;
-    account->loginAnswers = c.logins;
-    account->permissionLists = c.lists;
+    StartSignedOut(c.logins, c.lists);
     log->Clear();
     std::vector<bool> answers;
     Boaster::FacebookReadyToPublish(Into(answers));
@@ -149,24 +164,18 @@
   struct Case {
     const char* what;
     bool answerLogins;
-    bool signIn;
-    bool answerLists;
+    SocialResult login;
+    const char* permissionList;
   };
   const Case cases[] = {
-      {"the login is never answered", false, true, true},
-      {"the permission list is never answered", true, true, false},
-      {"the login is refused", true, false, true},
+      {"the login is never answered", false, AnswerOf(kSignedIn), kGranted},
+      {"the permission list is never answered", true, AnswerOf(kSignedIn), "{}"},
+      {"the login is refused", true, AnswerOf(kSignedOut), kGranted},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    Boaster::Clear();
-    account->loggedIn = false;
+    StartSignedOut({c.login}, {c.permissionList});
     account->answerLogins = c.answerLogins;
-    account->loginAnswers = {c.signIn ? SocialResult{R"({"is_logged_in":true})", "", false}
-                                      : SocialResult{R"({"is_logged_in":false})", "", false}};
-    account->permissionLists.clear();
-    account->graphAnswers.clear();
-    account->graphDefault = c.answerLists ? SocialResult{kGranted, "", false} : SocialResult{"{}", "", false};
     std::vector<bool> ready, post, like;
     Boaster::FacebookReadyToPublish(Into(ready));
     Boaster::FacebookPost("hello", "https://example.com/a.png", Into(post));
@@ -191,10 +200,10 @@
     bool post, photo, like;
   };
   const Case cases[] = {
-      {"success", {R"({"postId":"1","id":"1234"})", "", false}, true, true, true},
-      {"an error answer", {"", "(#200) Permissions error", false}, false, false, false},
-      {"cancelled by the player", {R"({"cancelled":true})", "", true}, false, false, true},
-      {"an answer without an id or a cancel", {"{}", "", false}, true, false, true},
+      {"success", AnswerOf(R"({"postId":"1","id":"1234"})"), true, true, true},
+      {"an error answer", ErrorAnswer("(#200) Permissions error"), false, false, false},
+      {"cancelled by the player", CancelledAnswer(), false, false, true},
+      {"an answer without an id or a cancel", AnswerOf("{}"), true, false, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
